A caller that reads a channel with `eka_channel_read` and no time-out asks to wait without limit. On a non-blocking descriptor that does not hold today: if a record arrives in pieces, the call returns -1 as soon as the descriptor runs empty, and the bytes already taken are lost, so the next read starts mid-record. Once such a read has started, it should wait for the rest, and a signal during that wait should not cut the record. Timed reads and plain `eka_read` must keep their results. The duplicated read loop and select set-up should each exist once.

`eka_channel_read` waits for the first bytes with `select()` and then takes one of two routes. With a time-out it calls `read_record_until`, which knows what to do when the descriptor is empty for the moment. Without a time-out it calls `eka_read`, whose loop repeats a read on `EINTR` and returns -1 for any other error. On a descriptor with `O_NONBLOCK` set, that other error includes `EAGAIN`, which only means that the writer has not sent the rest yet.

Take an 8-byte record on a non-blocking descriptor, a null time-out, and a writer that sends 3 bytes and a moment later the other 5. Today the first `select()` reports the descriptor readable, `eka_read` takes 3 bytes, the next `read()` fails with `EAGAIN`, and the call returns -1. The 3 bytes have already left the pipe, so a second call starts with byte 4 and is out of step with the writer from then on. Afterwards the same input gives 8, with the whole record in the buffer.

The shared header says that a null time-out waits without limit, so returning -1 here breaks a stated convention. The agent opens its own channel with `O_RDWR` alone, so it probably does not meet this in ordinary use. `eka_create_channel` takes open flags, though, so a caller can probably ask for a non-blocking channel.

There is a second way to reach the same failure. `read_record_until` sets `O_NONBLOCK` with `F_SETFL` for the length of a timed read, and that flag belongs to the open file description, not to one call. An untimed read running at the same time on a shared description can therefore get `EAGAIN` although its caller never asked for non-blocking reads. Waiting on `EAGAIN` covers that case as well.

The smallest fix would be to add an `EAGAIN` branch to `eka_read` itself. I do not want that, because `eka_read` is exported as a plain read with no promise about waiting, and a caller that gives it an empty non-blocking descriptor gets -1 at once today. Turning that into an endless wait would be an unasked change. The waiting belongs to the channel read, which has the time-out argument to define it.

The other shortcut is to send the untimed case through `read_record_until` with a deadline of `INT64_MAX`. That would switch a blocking descriptor to non-blocking for no benefit. It would also expose the read to the timed path's rule that an interrupted wait is a failure, so a signal in mid-record would turn a blocking read that works today into -1. I prefer to represent "no limit" explicitly, so the deadline becomes a `std::optional<int64_t>` under the name `Deadline`, and `deadline_after` takes the time-out pointer and gives an empty value for null.

`wait_readable` then has two behaviours. With a deadline it works as now: it returns 0 once the deadline has passed, waits in slices of at most a day, and returns -1 on any failed `select()`, including an interrupted one. Without a deadline it calls `select()` with no limit and repeats the call on `EINTR`. That matches what a blocking `read()` already gets from the loop, so a signal in mid-record has the same effect on both kinds of descriptor.

The very first wait in `eka_channel_read` is a different matter. An interruption there returns -1 today, before any byte has been taken, and I keep that result for timed and untimed calls. Nothing is lost at that point, and a caller may rely on a signal to get out of an idle wait.

It is tempting to drop the first wait, since the loop can now wait by itself. That would be wrong for a FIFO that no writer has opened yet: a non-blocking `read()` on it returns 0, which the loop treats as end of file, while `select()` keeps waiting. So the first wait stays ahead of any read, with a comment giving the reason. It also still passes the caller's seconds and microseconds straight to `select()`, so values that `select()` refuses are still refused.

Both waits fill an `fd_set` by hand, so I move that into `select_readable`, which makes one call and returns 1, 0 or -1. Only one descriptor is in the set, so a positive count can only mean that descriptor, and the separate `FD_ISSET` test is not needed.

The two read loops differ only in their response to `EAGAIN`, so one loop, `read_bytes`, can serve both if that response is passed in. `eka_read` passes a function that returns -1, which leaves `errno` at `EAGAIN` as today. The record read passes `wait_readable` with its deadline. A template parameter takes the lambda directly, with no function pointer and context argument to thread through. Zeroing the buffer at the start and the early return for a length of 0 stay with each caller, so the loop only has to fill the buffer and to zero it again on a time-out.

With the loop returning from several points, restoring the descriptor flags by hand at the end becomes fragile. I put the switch into a small class, `NonBlockingReads`, that sets the flag when it is active, restores the old flags in its destructor and preserves `errno` while doing so. Its `ok()` reports a failed `fcntl()`, which still yields -1 after the buffer has been zeroed. It is active only when there is a deadline, so an untimed read leaves the descriptor's flags alone.

Timed results should not move. With a time-out of {0, 200000} and a writer that stops after 3 of 8 bytes, the present lines return `EKA_CHANNEL_TIMEOUT`, which is 110, with a zeroed buffer, and the new lines do the same. With a time-out of {0, 0} and all 8 bytes already in the pipe, the first `select()` finds them and the read returns 8 before the expired deadline is ever consulted.

A test should set `O_NONBLOCK` on the read end of a pipe, send a record in two parts from a second thread with a pause between them, and expect the full length and the right bytes from an untimed read. A variant should deliver a signal with a handler installed without `SA_RESTART` during the pause and expect the same result. Two more checks are worth having: `eka_read` on an empty non-blocking pipe still returns -1 with `EAGAIN`, and a blocking descriptor has its original flags back after a timed read that runs out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,20 +57,43 @@
     return eka::monotonic_ns();
 }
 
-int64_t deadline_after(const eka_timeval &timeout)
-{
-    return eka::monotonic_deadline(now_ns(), timeout);
-}
-
-// Waits until fd is readable or the deadline passes: 1, 0 (time-out) or
-// -1 (a failed wait, an interruption included).
-int wait_readable(int fd, int64_t deadline)
-{
+// The moment on the monotonic clock at which a record is given up; without
+// a value the record is waited for without limit.
+using Deadline = std::optional<int64_t>;
+
+Deadline deadline_after(const eka_timeval *timeout)
+{
+    if (timeout == nullptr)
+        return std::nullopt;
+    return eka::monotonic_deadline(now_ns(), *timeout);
+}
+
+// One select() on fd, for at most *wait (null: without limit): 1 when fd is
+// readable, 0 when the time is over, -1 with errno set when the call fails.
+int select_readable(int fd, timeval *wait)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    const int ready = select(fd + 1, &readable, nullptr, nullptr, wait);
+    return ready > 0 ? 1 : ready;
+}
+
+// Waits during a record until fd is readable or the deadline passes: 1,
+// 0 (time-out) or -1 (a failed wait). With a deadline an interruption is a
+// failed wait; without one the wait goes on, as an interrupted read does.
+int wait_readable(int fd, const Deadline &deadline)
+{
+    while (!deadline) {
+        const int ready = select_readable(fd, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
     for (;;) {
         const int64_t now = now_ns();
-        if (deadline <= now) // also for a deadline saturated at the far past
+        if (*deadline <= now) // also for a deadline saturated at the far past
             return 0;
-        const int64_t left = deadline - now;
+        const int64_t left = *deadline - now;
         // A day per wait keeps the value valid for select().
         const int64_t slice = left < 86'400'000'000'000 ? left : 86'400'000'000'000;
         // Rounded up, so that a wait does not end just short of the deadline.
@@ -77,34 +101,56 @@
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(micros / 1'000'000);
         tv.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        const int ready = select(fd + 1, &readable, nullptr, nullptr, &tv);
-        if (ready < 0)
-            return -1;
-        if (ready > 0 && FD_ISSET(fd, &readable))
-            return 1;
-    }
-}
-
-// eka_read with a deadline for the whole record: the descriptor is read
-// without blocking, and a record still incomplete at the deadline is
-// dropped (the buffer reads as zero) and reported as a time-out.
-int read_record_until(int fd, void *buf, uint64_t len, int64_t deadline)
-{
-    if (len == 0)
-        return 0;
-    std::memset(buf, 0, len);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return -1;
-    const bool switched = (flags & O_NONBLOCK) == 0;
-    if (switched && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return -1;
+        const int ready = select_readable(fd, &tv);
+        if (ready != 0)
+            return ready;
+    }
+}
+
+// Keeps reads of fd from blocking from construction to destruction (when
+// active), then gives the descriptor its own flags back; errno is kept.
+class NonBlockingReads {
+public:
+    NonBlockingReads(int fd, bool active) : fd_(fd)
+    {
+        if (!active)
+            return;
+        flags_ = fcntl(fd, F_GETFL);
+        switched_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0;
+        if (switched_ && fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+            switched_ = false;
+            flags_ = -1;
+        }
+    }
+    ~NonBlockingReads()
+    {
+        if (!switched_)
+            return;
+        const int saved = errno;
+        fcntl(fd_, F_SETFL, flags_);
+        errno = saved;
+    }
+    NonBlockingReads(const NonBlockingReads &) = delete;
+    NonBlockingReads &operator=(const NonBlockingReads &) = delete;
+
+    // False when the flags could not be read or set.
+    bool ok() const { return flags_ >= 0; }
+
+private:
+    int fd_;
+    int flags_ = 0;
+    bool switched_ = false;
+};
+
+// The read loop of eka_read and of the channel records: fills buf, which the
+// caller has zeroed, up to len bytes or the end of file. When a non-blocking
+// descriptor is empty, wait_for_more gives 1 (read on), 0 (time-out: what
+// came so far is dropped) or -1 (failure).
+template <typename WaitForMore>
+int read_bytes(int fd, void *buf, uint64_t len, WaitForMore wait_for_more)
+{
     auto *bytes = static_cast<char *>(buf);
     uint64_t got = 0;
-    int result = 0;
     while (got < len) {
         const ssize_t n = read(fd, bytes + got, len - got);
         if (n > 0) {
@@ -117,24 +163,32 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN) {
-            result = -1;
-            break;
-        }
-        const int ready = wait_readable(fd, deadline);
-        if (ready <= 0) {
-            result = ready < 0 ? -1 : EKA_CHANNEL_TIMEOUT;
-            break;
-        }
-    }
-    if (switched) {
-        const int saved = errno;
-        fcntl(fd, F_SETFL, flags);
-        errno = saved;
-    }
-    if (result == EKA_CHANNEL_TIMEOUT)
-        std::memset(buf, 0, len); // nothing of a cut record is used
-    return result != 0 ? result : static_cast<int>(got);
+        if (errno != EAGAIN)
+            return -1;
+        const int ready = wait_for_more();
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            std::memset(buf, 0, len); // nothing of a cut record is used
+            return EKA_CHANNEL_TIMEOUT;
+        }
+    }
+    return static_cast<int>(got);
+}
+
+// Reads one channel record. With a deadline the descriptor is read without
+// blocking, and a record still incomplete at the deadline is dropped (the
+// buffer reads as zero) and reported as a time-out. Without one the rest of
+// the record is waited for, whether the descriptor blocks or not.
+int read_record(int fd, void *buf, uint64_t len, const Deadline &deadline)
+{
+    if (len == 0)
+        return 0;
+    std::memset(buf, 0, len);
+    const NonBlockingReads switched(fd, deadline.has_value());
+    if (!switched.ok())
+        return -1;
+    return read_bytes(fd, buf, len, [&] { return wait_readable(fd, deadline); });
 }
 
 } // namespace
@@ -184,7 +238,7 @@
         return -1;
     // The caller's time-out bounds the whole record, not only its first
     // byte: a writer that stops half-way must not hold the caller.
-    const int64_t deadline = timeout != nullptr ? deadline_after(*timeout) : 0;
+    const Deadline deadline = deadline_after(timeout);
     // A local copy: select() may change it, the caller's stays as it is.
     timeval local{};
     timeval *wait = nullptr;
@@ -193,19 +247,14 @@
         local.tv_usec = static_cast<suseconds_t>(timeout->usec);
         wait = &local;
     }
-    for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        int ready = select(fd + 1, &readable, nullptr, nullptr, wait);
-        if (ready < 0)
-            return -1;
-        if (ready == 0)
-            return EKA_CHANNEL_TIMEOUT;
-        if (FD_ISSET(fd, &readable))
-            return timeout != nullptr ? read_record_until(fd, buf, len, deadline)
-                                      : eka_read(fd, buf, len);
-    }
+    // This wait comes before any read: a FIFO that no writer has opened yet
+    // could read as an end of file, while select() goes on waiting.
+    const int ready = select_readable(fd, wait);
+    if (ready < 0)
+        return -1;
+    if (ready == 0)
+        return EKA_CHANNEL_TIMEOUT;
+    return read_record(fd, buf, len, deadline);
 }
 
 int eka_read(int fd, void *buf, uint64_t len)
@@ -213,22 +262,9 @@
     if (len == 0)
         return 0;
     std::memset(buf, 0, len);
-    auto *bytes = static_cast<char *>(buf);
-    uint64_t got = 0;
-    while (got < len) {
-        ssize_t n = read(fd, bytes + got, len - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0) {
-            eka::diagnostic::line("end of file ");
-            break;
-        }
-        got += static_cast<uint64_t>(n);
-    }
-    return static_cast<int>(got);
+    // A plain read does not wait: an empty non-blocking descriptor fails
+    // with errno EAGAIN.
+    return read_bytes(fd, buf, len, [] { return -1; });
 }
 
 int eka_channel_write(int fd, const void *data, int32_t len)
